WriteAll and ReadSome each spell out their own rules for a failed system call: wait when the descriptor is not ready, go on after an interruption, report anything else through error. The two copies can drift apart, and then standard input and output would treat the same errno differently. State those rules once for both functions, with results and reported errors staying exactly as they are.

WriteAll and ReadSome both loop around one system call and sort its failures by errno in the same three ways. EAGAIN or EWOULDBLOCK leads to AwaitReady and another attempt, EINTR leads straight to another attempt, and any other value goes into *error and ends the function. Only two things differ: the event to wait for, POLLOUT or POLLIN, and the value returned on failure, false or -1. The classification itself is duplicated, and it is written in two shapes, because WriteAll repeats count < 0 in both of its error branches while ReadSome has already returned by then. Someone adjusting the set of retried errors has to notice both places.

I move the classification into one helper, MayRetry, placed just ahead of WriteAll. It takes the descriptor, the event and the error pointer, and it returns true when the call is worth repeating. If the descriptor was not ready, it waits before returning. If the failure is final, it stores errno and returns false. I considered a template that takes the system call itself as a callable and owns the loop, but WriteAll has to advance data and size between calls, so the loops really are different. Only the judgement of a failure is common, and a plain function is enough for that.

With the helper, ReadSome becomes a do-while that repeats read while count is negative and MayRetry agrees, and then returns count. That keeps its contract: a positive count or 0 leaves the loop at once, and a final failure leaves it with the -1 that read itself returned. In WriteAll the two error branches become one. The count < 0 test must stay in front of the helper call, because errno means nothing after a write that returned 0. Such a write still just goes round the loop again, as it does today.

Take a write of 65536 bytes that accepts 4096. Both forms advance data and try the remaining 61440. If that attempt returns -1 with EAGAIN, both call AwaitReady with POLLOUT and write again from the same position. If it returns -1 with EPIPE, both set *error to EPIPE and return false. On the reading side, EINTR followed by a count of 10 gives 10 and leaves *error untouched, while EIO gives -1 with *error set to EIO, before and after.

The helper reads errno before anything else can disturb it, since nothing runs between the failed call and the check. Callers need no change: the signatures stay, and the program still gets its read error from the input relay's Finish. Both functions are probably reachable only through the relays, so a test would go through those. It should pin down a non-blocking standard input that is empty at first and a non-blocking standard output that fills up, each ending with all the data copied, plus a closed output reader that is reported as a broken pipe.

@@ -36,6 +36,21 @@
   }
 }
 
+// Judges by errno a read or write of fd that just failed. True when it is to
+// be tried again, after waiting for events if fd was not ready; false with
+// *error set when the failure is final.
+bool MayRetry(int fd, short events, int *error) {
+  if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    AwaitReady(fd, events);
+    return true;
+  }
+  if (errno == EINTR) {
+    return true;
+  }
+  *error = errno;
+  return false;
+}
+
 // False with *error set when a write fails.
 bool WriteAll(int fd, const char *data, size_t size, int *error) {
   while (size > 0) {
@@ -43,10 +58,7 @@
     if (count > 0) {
       data += count;
       size -= static_cast<size_t>(count);
-    } else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      AwaitReady(fd, POLLOUT);
-    } else if (count < 0 && errno != EINTR) {
-      *error = errno;
+    } else if (count < 0 && !MayRetry(fd, POLLOUT, error)) {
       return false;
     }
   }
@@ -55,18 +67,11 @@
 
 // The count read, 0 at the end, -1 with *error set on a failure.
 ssize_t ReadSome(int fd, char *buffer, size_t size, int *error) {
-  for (;;) {
-    const ssize_t count = read(fd, buffer, size);
-    if (count >= 0) {
-      return count;
-    }
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      AwaitReady(fd, POLLIN);
-    } else if (errno != EINTR) {
-      *error = errno;
-      return -1;
-    }
-  }
+  ssize_t count = 0;
+  do {
+    count = read(fd, buffer, size);
+  } while (count < 0 && MayRetry(fd, POLLIN, error));
+  return count;
 }
 
 bool MakePipe(Descriptor *readEnd, Descriptor *writeEnd, std::string *why) {
